The precedence test for semantic versions only compares neighbours in its ordered list, so an ordering mistake between entries further apart goes unnoticed, and no entry is compared with itself. Build metadata is tried once, in one direction, on a plain release. Please have the test compare every pair in the list both ways, check that each entry ties with itself, and cover numeric, upper-case and longer pre-releases. Build metadata should be shown not to affect the order, and very long numeric identifiers need closer cases. A text that fails to parse should be reported as a test failure.

The precedence test holds a list of version texts in rising order and walks it with one index. For each i it parses order[i] and order[i + 1], then expects shell::compare to be negative one way and positive the other way. That establishes the order of neighbours and nothing else. An entry such as "1.0.0-alpha" appears as the lower side only against "1.0.0-alpha.1", and it is never compared directly with "1.0.0" or "2.0.0".

Neighbour checks would be enough if compare were known to be transitive, but transitivity is one of the properties a precedence function can get wrong. Semantic versioning mixes several rules: numeric identifiers by value, textual ones by character, numeric below textual, a shorter list below a longer one with the same start, and a pre-release below its release. A slip in how these rules combine can leave every neighbouring pair correct while two distant entries come out reversed. The direct remedy is to ask about every pair.

The list is small, so a nested loop costs almost nothing. For each low index I compare that entry with itself and then with every entry after it. The self-comparison matters because the present loop only ever asks for strict inequality, so nothing in it would notice a compare that returns a nonzero value for two identical versions. The neighbouring pairs are still included, since the inner loop starts at low + 1, and both directions are still asked.

The list itself also lacks some of the rules. I add "0.10.0" after "0.9.9", so that the minor number is compared by value under a zero major. I add "1.0.0-2" and "1.0.0-Beta" before "1.0.0-alpha": a numeric first identifier ranks below any textual one, and 'B' comes before 'a' in ASCII. "1.0.0-alpha.1.0" goes between "1.0.0-alpha.1" and "1.0.0-alpha.beta", because it extends the former by one identifier and its second identifier is numeric where the latter's is textual. "1.0.1-alpha" goes right after "1.0.0", which shows that a pre-release ranks below a later patch but above an earlier patch.

To see the difference, take "1.0.0-alpha.1". Today it is the lower side once, against "1.0.0-alpha.beta", and the higher side once, against "1.0.0-alpha". With the full set of pairs it must also rank above "0.9.9", "1.0.0-2" and "1.0.0-Beta", below "1.0.0-alpha.1.0", "1.0.0-beta" and every later entry, and level with itself. A case-insensitive comparison, for example, would put "1.0.0-Beta" above "1.0.0-alpha" and fail, whereas the present list has no upper-case identifier that could reveal it.

Build metadata needs similar care. At present one check compares "1.0.4+build.7" with "1.0.4" and expects 0, in that direction only. It says nothing about two different build texts, or about a build text that follows a pre-release. I want "1.0.4+build.7" to tie with "1.0.4+build.8", and "1.0.4-rc.1+build.7" to tie with "1.0.4-rc.1", each asked both ways. The header describes build as ignored by the order, so these expectations follow from the declared contract.

Ties alone do not show that the build text stays out of an otherwise decided comparison, so I also use pairs whose build texts point the wrong way. For "1.0.4-rc.1+build.9" against "1.0.4-rc.2+build.1" the pre-release makes the first lower, although its build number is larger. The same holds for "1.0.4+build.9" against "1.0.5+build.1", where the patch number decides. Today no check has build metadata on both sides at all.

The long numeric identifiers have a single check now, a 20-digit number against a 21-digit one. The number of digits settles that pair, so it cannot show that equally long values are ordered by their digits. I keep it and add "1.0.0-rc.99999999999999999998" below "1.0.0-rc.99999999999999999999", which differ only in the last digit. I also add the step from 18446744073709551615 to 18446744073709551616, which crosses the 64-bit maximum, and a 21-digit number below the textual identifier "a", because size must not lift a number above text.

With this many comparisons, writing the parse and both directions out each time would bury the cases. I use two small functions in the anonymous namespace, expect_lower and expect_same_precedence, which take the texts, parse them and ask compare both ways. A table of pairs with expected signs would be an alternative, but the list already expresses most of the order, and named calls read better for the few remaining cases. Both functions put the two texts in their messages, which matters because a failure is now reported at a line inside the function and not at the case itself.

The functions also tidy up parsing. The checks after the loop dereference the result of parse_version directly, and dereferencing an empty std::optional is undefined behaviour. With ASSERT_TRUE in front, a text that stops parsing is reported with its name. One consequence is that ASSERT_TRUE returns only from the function it stands in, so the test moves on to the next pair instead of ending. The test still fails, possibly with several messages for one bad text, and I accept that in exchange for seeing the other comparisons.

Two smaller things go with this. The opening comment says that the list rises from each entry to the next, so it has to describe the stronger claim and mention build metadata. The loops use std::size_t, so I include <cstddef> directly. I compare only the sign of the result, because the header promises <0, 0 or >0 and no particular magnitude. All new expectations rest on that contract and on semantic-versioning precedence, so the library itself should need no change.

@@ -1,18 +1,37 @@
 /*
  * Exercises shell::parse_version, shell::to_string and shell::compare. Every accepted text must
  * parse into major, minor, patch, pre-release identifiers and build metadata, then print back
- * unchanged. A list of malformed texts must all be rejected. A fixed list must rise strictly from
- * each entry to the next, under semantic-versioning precedence.
+ * unchanged. A list of malformed texts must all be rejected. In a fixed list every entry must
+ * sort below all later ones under semantic-versioning precedence, and build metadata must not count.
  */
 #include "shell/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Expects the first text to sort below the second, asked both ways round.
+void expect_lower(std::string_view low, std::string_view high) {
+  const auto lower = shell::parse_version(low);
+  const auto higher = shell::parse_version(high);
+  ASSERT_TRUE(lower && higher) << low << " " << high;
+  EXPECT_LT(shell::compare(*lower, *higher), 0) << low << " < " << high;
+  EXPECT_GT(shell::compare(*higher, *lower), 0) << high << " > " << low;
+}
+
+// Expects both texts to have the same precedence, asked both ways round.
+void expect_same_precedence(std::string_view left, std::string_view right) {
+  const auto a = shell::parse_version(left);
+  const auto b = shell::parse_version(right);
+  ASSERT_TRUE(a && b) << left << " " << right;
+  EXPECT_EQ(shell::compare(*a, *b), 0) << left << " = " << right;
+  EXPECT_EQ(shell::compare(*b, *a), 0) << right << " = " << left;
+}
 
 TEST(Version, ReadsEveryPartAndWritesItBack) {
   // Version fields are given in aggregate order: major, minor, patch, pre-release identifiers,
@@ -70,40 +89,48 @@
 }
 
 TEST(Version, PrecedenceFollowsSemanticVersioning) {
-  // Each is lower than the next.
+  // Each is lower than all that follow it.
   const std::vector<std::string> order = {"0.9.9",
+                                          "0.10.0",
+                                          "1.0.0-2",
+                                          "1.0.0-Beta",
                                           "1.0.0-alpha",
                                           "1.0.0-alpha.1",
+                                          "1.0.0-alpha.1.0",
                                           "1.0.0-alpha.beta",
                                           "1.0.0-beta",
                                           "1.0.0-beta.2",
                                           "1.0.0-beta.11",
                                           "1.0.0-rc.1",
                                           "1.0.0",
+                                          "1.0.1-alpha",
                                           "1.0.4",
                                           "1.0.10",
                                           "1.2.0",
                                           "1.10.0",
                                           "2.0.0",
                                           "18446744073709551615.0.0"};
-  // Each adjacent pair is checked both ways, so compare must be antisymmetric. For example,
-  // "beta.2" < "beta.11" and "1.0.4" < "1.0.10" compare numerically, and any pre-release sorts
-  // below its release.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    auto lower = shell::parse_version(order[i]);
-    auto higher = shell::parse_version(order[i + 1]);
-    ASSERT_TRUE(lower && higher) << order[i] << " " << order[i + 1];
-    EXPECT_LT(shell::compare(*lower, *higher), 0) << order[i] << " < " << order[i + 1];
-    EXPECT_GT(shell::compare(*higher, *lower), 0) << order[i + 1] << " > " << order[i];
+  // Every pair is checked both ways, not only neighbours, so compare must be antisymmetric and
+  // transitive over the list. For example, "beta.2" < "beta.11" and "1.0.4" < "1.0.10" compare
+  // numerically, and any pre-release sorts below its release.
+  for (std::size_t low = 0; low < order.size(); ++low) {
+    expect_same_precedence(order[low], order[low]);
+    for (std::size_t high = low + 1; high < order.size(); ++high)
+      expect_lower(order[low], order[high]);
   }
-  // Build metadata plays no part in precedence, so these two compare equal.
-  EXPECT_EQ(shell::compare(*shell::parse_version("1.0.4+build.7"), *shell::parse_version("1.0.4")),
-            0);
-  // Numeric pre-release identifiers too long for 64 bits still order by value: the 20-digit one is
-  // below the 21-digit one.
-  EXPECT_LT(shell::compare(*shell::parse_version("1.0.0-rc.99999999999999999999"),
-                           *shell::parse_version("1.0.0-rc.100000000000000000000")),
-            0);
+  // Build metadata plays no part in precedence, so each of these pairs compares equal.
+  expect_same_precedence("1.0.4+build.7", "1.0.4");
+  expect_same_precedence("1.0.4+build.7", "1.0.4+build.8");
+  expect_same_precedence("1.0.4-rc.1+build.7", "1.0.4-rc.1");
+  // Nor does a higher build text lift a lower version.
+  expect_lower("1.0.4-rc.1+build.9", "1.0.4-rc.2+build.1");
+  expect_lower("1.0.4+build.9", "1.0.5+build.1");
+  // Numeric pre-release identifiers too long for 64 bits still order by value, whether they differ
+  // in length or only in the last digit, and stay below textual ones.
+  expect_lower("1.0.0-rc.99999999999999999999", "1.0.0-rc.100000000000000000000");
+  expect_lower("1.0.0-rc.99999999999999999998", "1.0.0-rc.99999999999999999999");
+  expect_lower("1.0.0-rc.18446744073709551615", "1.0.0-rc.18446744073709551616");
+  expect_lower("1.0.0-rc.100000000000000000000", "1.0.0-rc.a");
 }
 
 }  // namespace
